In step mode, a step about a blossom or a comb shows the LP edges inside the cut's handle and says nothing about its teeth. Someone following the proof cannot see why such a cut is violated, because the teeth are half of the inequality. These steps should also show the teeth that the LP solution uses: for a blossom its tooth edges, for a comb the solution's edges inside each tooth. No edge should be listed twice. Subtour steps should look as they do today, and the set of cities reported with a step should stay the same.

In `krokiCiec`, each cut becomes one step. The step's `trasa` is the cut's first set, and its `dodane` holds the edges of the support graph with both ends in that set. The loop marks the cities of `opis.trasa` in `wZbiorze`, keeps the edges whose two ends are marked, and clears the marks again. Nothing there reads `c.zeby` or any set after `c.zbiory.front()`.

For a subtour this is the whole story, since the cut is a single set and the edges inside it are what it limits. For the other two kinds it is not. A blossom is a handle plus an odd set of edges leaving it, kept in `zeby`. A comb is a handle followed by its teeth as further entries of `zbiory`. The comment above the function says the step shows what the cut says those edges may not carry, but for these kinds the handle's inner edges alone do not explain the violation.

Take a blossom with handle {0, 1, 2}, where the edges 0-1, 1-2 and 0-2 are at 0.5 and the tooth edges 3-0, 4-1 and 5-2 are at 1. The handle's cut weighs 3, so the left side is 3 - 6 = -3 against a right side of 1 - 3 = -2, and the cut is violated. Today `dodane` gets the three half edges only, because each tooth edge has an unmarked end. With the teeth included it gets all six, and the three whole edges that make the handle's crossings odd are there to be seen.

For a comb, suppose the handle is {0, 1, 2} and one tooth is {0, 1, 6}, with 0-1 and 1-6 both in the solution. Today 0-1 appears and 1-6 does not. I want both, and 0-1 exactly once, although it lies inside the handle and inside the tooth. That rules out one pass over the edges per set, which would list it twice and need a duplicate check afterwards. A single pass over `g.Krawedzie()` that asks one combined question per edge avoids this, and it also keeps the edges in the order the graph gives them.

The combined question needs two kinds of marks. A city can be in the handle and in a tooth at once, so one array cannot hold both facts. The teeth of a comb are pairwise disjoint, however, so one array with the tooth's number per city is enough for all of them: an edge is inside a tooth when both ends carry the same nonzero number. Blossom teeth are edges rather than sets, and `zeby` is kept sorted, so a binary search with a normalised `Krawedz` settles those. I put this in a small local class, `KrawedzieCiecia`, whose two arrays are allocated once for all the cuts of a round, as `wZbiorze` is now.

I considered putting the teeth in the step's `usuniete` list so that they could be told apart from the handle's edges. That field means edges a move takes away, and the window would probably draw them as such, which would mislead. `dodane` already carries the LP edges a cut step is about, so the teeth belong there. A tooth edge that is absent from the support graph stays out, because the step shows the current solution.

A subtour has one set and no tooth edges, so only the first condition can hold and its list comes out as before, in the same order. `opis.trasa` is still set from the first set, so the cities reported do not change. The marks are cleared after each cut, so one cut's teeth cannot leak into the next, and the early return when `Krok` asks for a stop is safe because the arrays are local to the call. Whether the window's sentence for a cut step speaks only of edges inside the set still has to be checked.

A test can collect the steps of a proof on an instance that needs blossoms or combs. Every subtour step should have all its edges inside `trasa`. Every blossom step should have at least one edge with exactly one end there, since a blossom cannot be violated when the solution uses none of its tooth edges. No step about a cut should contain the same pair twice.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace TolerancjeDowodu;
 
@@ -24,6 +25,38 @@
 
 // Reading routes off LP solutions takes at most this share of the time.
 constexpr double kCzescZaokraglen = 0.1;
+
+// The edges of an LP solution that a cut is about, each once: those inside
+// its first set, and its teeth (a blossom's edges F, a comb's edges inside
+// each tooth).
+class KrawedzieCiecia {
+public:
+    explicit KrawedzieCiecia(int n) : pierwszy_(std::size_t(n), 0), zab_(std::size_t(n), 0) {}
+
+    std::vector<std::pair<int, int>> Wybierz(const GrafWsparcia& g, const Ciecie& c) {
+        oznacz(c, true);
+        std::vector<std::pair<int, int>> wybrane;
+        for (const GrafWsparcia::Krawedz& k : g.Krawedzie()) {
+            const std::size_t a = std::size_t(k.a), b = std::size_t(k.b);
+            if ((pierwszy_[a] && pierwszy_[b]) || (zab_[a] && zab_[a] == zab_[b]) ||
+                std::binary_search(c.zeby.begin(), c.zeby.end(), Krawedz(k.a, k.b)))
+                wybrane.emplace_back(k.a, k.b);
+        }
+        oznacz(c, false);
+        return wybrane;
+    }
+
+private:
+    // A comb's teeth are disjoint: one number a city tells them apart.
+    void oznacz(const Ciecie& c, bool tak) {
+        for (std::size_t j = 0; j < c.zbiory.size(); ++j)
+            for (int m : c.zbiory[j])
+                (j == 0 ? pierwszy_ : zab_)[std::size_t(m)] = tak ? int(j) + 1 : 0;
+    }
+
+    std::vector<int> pierwszy_;
+    std::vector<int> zab_;
+};
 
 } // namespace
 
@@ -426,10 +459,10 @@
     ustawienia_.kroki->Krok(std::move(opis));
 }
 
-// One step a cut, each showing the LP's edges inside its first set: what the
-// cut says those edges may not carry.
+// One step a cut, each showing the LP's edges inside its first set and those
+// of its teeth: what the cut says those edges may not carry together.
 void PodzialIOdciecia::krokiCiec(const GrafWsparcia& g, const std::vector<Ciecie>& ciecia) {
-    std::vector<std::uint8_t> wZbiorze(std::size_t(w_.Ilosc()), 0);
+    KrawedzieCiecia krawedzie(w_.Ilosc());
     for (std::size_t i = 0; i < ciecia.size(); ++i) {
         const Ciecie& c = ciecia[i];
         OpisKroku opis;
@@ -441,13 +474,7 @@
                                                                  : OpisKroku::RodzajCiecia::Grzebien;
         if (!c.zbiory.empty())
             opis.trasa = c.zbiory.front();
-        for (int m : opis.trasa)
-            wZbiorze[std::size_t(m)] = 1;
-        for (const GrafWsparcia::Krawedz& k : g.Krawedzie())
-            if (wZbiorze[std::size_t(k.a)] && wZbiorze[std::size_t(k.b)])
-                opis.dodane.emplace_back(k.a, k.b);
-        for (int m : opis.trasa)
-            wZbiorze[std::size_t(m)] = 0;
+        opis.dodane = krawedzie.Wybierz(g, c);
         if (ustawienia_.kroki->Krok(std::move(opis)))
             return;
     }
